The tests that compare the segment-based monitors with their stored-parameter counterparts are harder to read and extend than they need to be. Case rows name their components by bare position, so a reader has to decode each number against a comment. The two thermodynamic identity tests state the phase and arguments of the same call twice, once for the point and once for the difference quotient. Please make the rows name their components directly and have each identity test describe its state once. The cases, compared values and tolerances must stay as they are.

The case table describes each mixture by small integers. A row such as toluene with polystyrene carries {2, 3}, and those numbers mean something only through a legend comment and a local array in `members` that lists c1, c6, tol, ps, pes and psown in that order. The legend, the array and the rows must agree, and the compiler checks none of this. Writing {2, 4} where {2, 5} is meant compiles and quietly tests the copolymer instead of the polystyrene with its own parameters, under a label that says otherwise.

The positions also do not match the reference system itself. `SegmentSystems` declares sty and eth between tol and ps, so position 3 in a row is ps, while the fourth number the system declares is the styrene segment. Someone who knows the system but not the legend would plausibly guess wrong.

The system already has good names for these components: its own data members. A pointer to member is the language's way to say "this member of whichever system I get later". That is what a row needs, because the rows are built once at namespace scope while `expect_same_values` constructs a fresh `SegmentSystems` for every row. I therefore let a row hold pointers such as `&Sys::tol`, and `members` resolves each one with `s.*c`.

I considered an enum over the six positions. It would make the rows readable, but the array that translates positions to component numbers would remain, with an order that has to match the enum. Storing component numbers directly in the rows is no better, since they come from a constructed host, and the table would then depend on the order in which the system adds its components. Pointers to members need neither a translation table nor that assumption.

Take the row labelled "toluene + PS with own parameters". Today it holds {2, 5}, and `members` returns all[2] and all[5], which are s.tol and s.psown. With the new form it holds {&Sys::tol, &Sys::psown}, and `members` returns the same two numbers in the same order. The mass fractions {0.7, 0.3}, the 350 K and the 1e5 Pa are untouched, so the monitor calls receive the same arguments.

The filter for Sanchez-Lacombe depends on the positions as well. It keeps a row when `r.members[0] != 0`, meaning that the first component is not methane. The stated reason is that this family has no methane parameters, and that reason applies wherever methane stands in the list. I make the condition say so by counting `&Sys::c1` among the members and keeping the row when the count is 0. The two methane rows both list methane first, so the same six rows survive. A later row with methane in second place would also be left out, as the comment above the filter promises. `std::count` needs `<algorithm>`, which `std::max` in `relative` should have had as well.

The second repetition is in the identity tests. The enthalpy test evaluates its point with default settings, which means `kvl` 2, and then passes a literal 2 to `gibbs` for the difference quotient. The fugacity test sets `vapour.kvl = 1` and then passes a literal 1. The family, system, pressure and component list are repeated in the same way. If one of the two is changed and the other is not, the derivative belongs to a different state from the value it is compared with, and the failure would look like a thermodynamic defect in a monitor.

I give each of these tests one local callable that fixes everything except the variable being differentiated. In the enthalpy test `liquid` takes a temperature, and in the fugacity test `vapour` takes the first mole fraction. The point is `liquid(t)` or `vapour(x1)`, and the difference quotient calls the same object at shifted arguments. The phase then appears once per test. I prefer this to extending the seven-parameter `gibbs`, because a longer shared signature would still be called beside a separate `call_segment` with the same list of arguments.

With that in place, `gibbs` only has to turn a result into G/RT, so it takes a `SegmentResult` and the temperature and returns r.g / (kR * t). The temperature must be that of the evaluation. The enthalpy lambda therefore passes `tt` both to `liquid` and to `gibbs`; passing the outer `t` to the latter would lose the contribution of 1/T and break H = -R T^2 d(G/RT)/dT. The fugacity test holds `t` fixed, and its last identity can use the same function in place of writing the quotient out again.

The numbers do not move. At t = 340 with a step of 0.5, the fourth-order formula evaluates at 340.5, 339.5, 341 and 339 K, before and after. At x1 = 0.35 with a step of 1e-3 it evaluates at 0.351, 0.349, 0.352 and 0.348. The division for G/RT is the same expression with the same operands, so the limits of 1e-9, 1e-10 and 1e-12 are still compared with the same quantities.

Within `expect_same_values`, the tolerance 1e-12 times the magnitude plus a scale is written four times, with RT as the scale for the energies and 1 for ln φ. I name it once in a small lambda and leave the `EXPECT_NEAR` calls where they are. A helper that performed the comparison itself would be shorter, but a failure would then report the helper's line and parameter names instead of `seg.h` and `ref.h`. For a 350 K row RT is about 2.91e6 J/kmol, so a reference enthalpy of zero still gets a tolerance of about 2.9e-6 J/kmol. For ln φ the order of the sum changes from 1.0 + |ln φ| to |ln φ| + 1.0, which is the same floating-point value because addition of two terms is commutative.

The check on the reported parameter source is a nested conditional over a `polymer` flag, and it tests psown twice. I move the expectation into a short function that answers 2 for psown, 1 for ps and pes, and 0 for anything else. For the toluene row with psown it gives 0 and 2, as the present expression does, and for toluene with ps it gives 0 and 1. The check still runs for every listed component and still prints the component number when it fails.

The settings need one small function as well, since building a `SegmentSettings` just to set its phase and option takes several statements each time. Designated initializers would be an alternative, but some warning levels complain about the fields left out, and I would have to check how strictly the tests are built. A function that starts from the defaults and sets `kvl` and `kopt` avoids that question. The enthalpy test now states `settings(2)` instead of relying on the default, which is also 2.

No new test is needed, because the existing cases are what pins this work down. The points to confirm are that the chain table still has eight rows with their labels next to the matching components, that Sanchez-Lacombe still runs six of them, and that no expectation has gone missing. I keep the test names and the trace texts as they are, so anything that selects tests by name keeps working.

@@ -4,6 +4,7 @@
 // energies enter H and S of the segment-based PC-SAFT and SAFT monitors only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,39 +21,56 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
+using Sys = SegmentSystems;
+using ComponentMember = std::int64_t Sys::*;  // a component, by the member that holds its number
+
 struct Row {
     std::string label;
-    std::vector<int> members;  // indices into the system's components
+    std::vector<ComponentMember> members;
     std::vector<double> w;     // mass fractions
     double t, p;
     std::int64_t kvl, kopt = 0;
 };
 
-// Component numbers by a short index: 0 C1, 1 NC6, 2 TOL, 3 PS, 4 PES, 5 PSOWN.
-std::vector<std::int64_t> members(const SegmentSystems &s, const std::vector<int> &m) {
-    const std::int64_t all[6] = {s.c1, s.c6, s.tol, s.ps, s.pes, s.psown};
+// The component numbers that the members hold in one system.
+std::vector<std::int64_t> members(const SegmentSystems &s, const std::vector<ComponentMember> &m) {
     std::vector<std::int64_t> idx;
-    for (int k : m) idx.push_back(all[k]);
+    for (ComponentMember c : m) idx.push_back(s.*c);
     return idx;
 }
 
 const std::vector<Row> kChainRows{
-    {"hexane liquid", {1}, {1.0}, 298.15, 1e5, 2},
-    {"methane + hexane vapour, k_ij", {0, 1}, {0.6, 0.4}, 350.0, 10e5, 1},
-    {"methane + hexane liquid, k_ij", {0, 1}, {0.05, 0.95}, 350.0, 50e5, 2},
-    {"toluene + PS from segments", {2, 3}, {0.7, 0.3}, 350.0, 1e5, 2},
-    {"toluene + copolymer, weight fractions", {2, 4}, {0.9, 0.1}, 350.0, 1e5, 2, 0},
-    {"toluene + copolymer, mole fractions", {2, 4}, {0.9, 0.1}, 350.0, 1e5, 2, 5},
-    {"toluene + PS with own parameters", {2, 5}, {0.7, 0.3}, 350.0, 1e5, 2},
-    {"hexane + toluene + copolymer", {1, 2, 4}, {0.4, 0.5, 0.1}, 330.0, 2e5, 2},
+    {"hexane liquid", {&Sys::c6}, {1.0}, 298.15, 1e5, 2},
+    {"methane + hexane vapour, k_ij", {&Sys::c1, &Sys::c6}, {0.6, 0.4}, 350.0, 10e5, 1},
+    {"methane + hexane liquid, k_ij", {&Sys::c1, &Sys::c6}, {0.05, 0.95}, 350.0, 50e5, 2},
+    {"toluene + PS from segments", {&Sys::tol, &Sys::ps}, {0.7, 0.3}, 350.0, 1e5, 2},
+    {"toluene + copolymer, weight fractions", {&Sys::tol, &Sys::pes}, {0.9, 0.1}, 350.0, 1e5, 2, 0},
+    {"toluene + copolymer, mole fractions", {&Sys::tol, &Sys::pes}, {0.9, 0.1}, 350.0, 1e5, 2, 5},
+    {"toluene + PS with own parameters", {&Sys::tol, &Sys::psown}, {0.7, 0.3}, 350.0, 1e5, 2},
+    {"hexane + toluene + copolymer", {&Sys::c6, &Sys::tol, &Sys::pes}, {0.4, 0.5, 0.1}, 330.0, 2e5, 2},
 };
 
 // Sanchez-Lacombe has no methane parameters.
 std::vector<Row> sl_rows() {
     std::vector<Row> rows;
     for (const Row &r : kChainRows)
-        if (r.members[0] != 0) rows.push_back(r);
+        if (std::count(r.members.begin(), r.members.end(), &Sys::c1) == 0) rows.push_back(r);
     return rows;
+}
+
+// A plain call for the phase (1 vapour, 2 liquid) and option given.
+SegmentSettings settings(std::int64_t kvl, std::int64_t kopt = 0) {
+    SegmentSettings set;
+    set.kvl = kvl;
+    set.kopt = kopt;
+    return set;
+}
+
+// Where component i's parameters come from, as the monitors report it: 2 a polymer's own, 1 a polymer's
+// segments, 0 not a polymer.
+double expected_source(const SegmentSystems &s, std::int64_t i) {
+    if (i == s.psown) return 2.0;
+    return i == s.ps || i == s.pes ? 1.0 : 0.0;
 }
 
 void expect_same_values(SegmentFamily family, const std::vector<Row> &rows) {
@@ -66,24 +84,19 @@
         stored.kopt = row.kopt;
         stored.flags = {1, 1, 1, 1, 1};
         const MonitorResult ref = call_monitor(stored_counterpart(family), row.t, row.p, z, idx, stored);
-        SegmentSettings set;
-        set.kvl = row.kvl;
-        set.kopt = row.kopt;
-        const SegmentResult seg = call_segment(family, sys.host, row.t, row.p, z, idx, set);
+        const SegmentResult seg = call_segment(family, sys.host, row.t, row.p, z, idx, settings(row.kvl, row.kopt));
         ASSERT_EQ(ref.kstat, 1);
         EXPECT_EQ(seg.kstat, 1);
         // Energies to 1e-12 of |value| + RT (a departure may pass near 0), ln φ to 1e-12 of 1 + |ln φ|.
+        const auto tolerance = [](double value, double scale) { return 1e-12 * (std::fabs(value) + scale); };
         const double rt = kR * row.t;
         for (std::size_t k = 0; k < idx.size(); ++k)
-            EXPECT_NEAR(seg.phi[k], ref.phi[k], 1e-12 * (1.0 + std::fabs(ref.phi[k]))) << k;
-        EXPECT_NEAR(seg.h, ref.h, 1e-12 * (std::fabs(ref.h) + rt));
-        EXPECT_NEAR(seg.s * row.t, ref.s * row.t, 1e-12 * (std::fabs(ref.s * row.t) + rt));
-        EXPECT_NEAR(seg.g, ref.g, 1e-12 * (std::fabs(ref.g) + rt));
+            EXPECT_NEAR(seg.phi[k], ref.phi[k], tolerance(ref.phi[k], 1.0)) << k;
+        EXPECT_NEAR(seg.h, ref.h, tolerance(ref.h, rt));
+        EXPECT_NEAR(seg.s * row.t, ref.s * row.t, tolerance(ref.s * row.t, rt));
+        EXPECT_NEAR(seg.g, ref.g, tolerance(ref.g, rt));
         EXPECT_LT(relative(seg.v, ref.v), 1e-13);
-        for (std::int64_t i : idx) {
-            const bool polymer = i == sys.ps || i == sys.pes || i == sys.psown;
-            EXPECT_EQ(seg.source[i - 1], !polymer ? 0.0 : i == sys.psown ? 2.0 : 1.0) << i;
-        }
+        for (std::int64_t i : idx) EXPECT_EQ(seg.source[i - 1], expected_source(sys, i)) << i;
     }
 }
 
@@ -93,13 +106,8 @@
     expect_same_values(SegmentFamily::sanchez_lacombe, sl_rows());
 }
 
-// G/RT of the state by the segment-based monitor at (T, P, z), values only.
-double gibbs(SegmentFamily f, SegmentSystems &sys, double t, double p, const std::vector<double> &z,
-             const std::vector<std::int64_t> &idx, std::int64_t kvl) {
-    SegmentSettings set;
-    set.kvl = kvl;
-    return call_segment(f, sys.host, t, p, z, idx, set).g / (kR * t);
-}
+// G/RT of a result evaluated at temperature t.
+double gibbs(const SegmentResult &r, double t) { return r.g / (kR * t); }
 
 // Fourth-order central difference.
 template <class F>
@@ -124,10 +132,10 @@
         const std::vector<std::int64_t> idx{sys.tol, sys.pes};
         const std::vector<double> z = sys.by_mass(idx, {0.8, 0.2});
         const double t = 340.0, p = 2e5;
-        SegmentSettings set;
-        const SegmentResult r = call_segment(c.family, sys.host, t, p, z, idx, set);
+        const auto liquid = [&](double tt) { return call_segment(c.family, sys.host, tt, p, z, idx, settings(2)); };
+        const SegmentResult r = liquid(t);
         const double h_from_g =
-            -kR * t * t * derivative([&](double tt) { return gibbs(c.family, sys, tt, p, z, idx, 2); }, t, 0.5);
+            -kR * t * t * derivative([&](double tt) { return gibbs(liquid(tt), tt); }, t, 0.5);
         EXPECT_LT(relative(r.h, h_from_g), 1e-9);
         EXPECT_LT(relative(r.s, (r.h - r.g) / t), 1e-12);
         if (c.family == SegmentFamily::pcsaft) {
@@ -146,13 +154,11 @@
         SegmentSystems sys;
         const std::vector<std::int64_t> idx{sys.c6, sys.tol};
         const double t = 450.0, p = 3e5, x1 = 0.35;
-        SegmentSettings vapour;
-        vapour.kvl = 1;
-        const SegmentResult r = call_segment(f, sys.host, t, p, {x1, 1.0 - x1}, idx, vapour);
-        const double slope =
-            derivative([&](double x) { return gibbs(f, sys, t, p, {x, 1.0 - x}, idx, 1); }, x1, 1e-3);
+        const auto vapour = [&](double x) { return call_segment(f, sys.host, t, p, {x, 1.0 - x}, idx, settings(1)); };
+        const SegmentResult r = vapour(x1);
+        const double slope = derivative([&](double x) { return gibbs(vapour(x), t); }, x1, 1e-3);
         EXPECT_NEAR(r.phi[0] - r.phi[1], slope, 1e-10);
-        EXPECT_NEAR(x1 * r.phi[0] + (1.0 - x1) * r.phi[1], r.g / (kR * t) - std::log(p / kPref), 1e-12);
+        EXPECT_NEAR(x1 * r.phi[0] + (1.0 - x1) * r.phi[1], gibbs(r, t) - std::log(p / kPref), 1e-12);
     }
 }
 
